The Winsock tests repeat their setup and their closing checks. Two of them start Winsock by hand and give the start back with a call near the end. An assertion that fails in between leaves the test early, and the start stays held for whatever runs next in the process. The two tests of a failed `Connect` also spell out the same pair of checks that nothing is left behind.

Please state each of these once, and have a test's own Winsock start given back however the test ends. Every present check stays, and the refused-connection test still makes its closing checks after its own start is gone.

Two tests here need Winsock for calls they make themselves: the refused-connection test binds a socket, and `SocketIsNotInheritable` calls `platform::CreateSocket` directly. Both open with the same `WSADATA` variable and the same `ASSERT_EQ` on `WSAStartup`, and both call `WSACleanup` further down. Separately, the refused-connection test and the unresolvable-host test both finish a failed `Connect` with the same two expectations, one on `socketHandle` and one on `SocketLibraryStartsHeld`.

The repetition is more than untidy, because the manual pairing has a hole. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and each of the two tests has an `ASSERT_NE` between the start and the cleanup. If it fails, `WSACleanup` is never reached. Winsock then stays started for the rest of the process, so a later test could probably pass even if the code under test had forgotten its own start. One failure should not quietly weaken the tests that follow it.

Take the refused-connection test with `WSAStartup` returning 0 and `bound` still `INVALID_SOCKET` after `RefusingAddress`. Under the present lines, `ASSERT_NE(bound, INVALID_SOCKET)` returns at once and one start remains held. With a scoped object owning the start, the same assertion still fails and still returns, but the destructor runs on the way out, finds its stored error equal to 0 and calls `WSACleanup`. The test reports the same failure and leaves no start behind.

The opposite case matters too. If `WSAStartup` returns a non-zero code such as `WSASYSNOTREADY`, there is no start to give back. Today the first assertion returns before any cleanup, which is right. The scoped object has to keep that behaviour, so it stores the result and calls `WSACleanup` only when the result is 0. It also exposes that result, so that each test can still assert on it and a failure still shows the error code. An assertion inside the constructor would not do, because the fatal gtest assertions cannot be used there.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other `Win32Socket` tests would have to take the fixture or change suite. The unresolvable-host test would then run with Winsock already started, although today it relies on `SimpleSocketC` to start it. A fixture would also give the start back only after the test body, which is too late for the refused-connection test.

That ordering is the one delicate point. The refused-connection test closes `bound`, calls `WSACleanup`, and only then checks `socketHandle` and `SocketLibraryStartsHeld`. The hook is documented as the number of starts currently held, and it probably counts just the platform's own calls, in which case the order would not matter. I do not want the test to rest on that guess. An inner block therefore holds the Winsock start, the bound socket and the `Connect` call, and the closing checks follow the block. The connection has to be declared before the block so that it is still alive for them, which is harmless because its default constructor only sets the handle to `platform::kInvalidSocket`.

Within that block, `closesocket(bound)` stays an explicit call as the last statement. It therefore still runs before the scoped object calls `WSACleanup`. No fatal assertion can fail between a successful bind and that call, since `ASSERT_NE` on `bound` then passes and `Connect` is checked with `EXPECT_EQ`, so the socket needs no owner of its own. The same holds in `SocketIsNotInheritable`: `platform::CloseSocket(socket)` becomes the last statement, and the start goes when the body ends.

The shared closing checks become one small function that takes the connection and makes both expectations. For the hosts `bad..name` and `::1` the loop still expects a non-zero result from `Connect`, then `platform::kInvalidSocket` and 0 starts held, once per host as now. A failing expectation will report a line inside the helper instead of one in the test, but gtest also prints the test name, and each test calls the helper from a single place, so the origin stays clear. Both expectations remain non-fatal, so a wrong handle does not hide a wrong count.

No new test is needed, since the tests themselves are what changes and the expected values stay as they are: -1 for the refused connection, non-zero for the unresolvable hosts, and a cleared inherit flag on the socket. The scoped object must not be copyable, because a copy would give the same start back twice, so I delete its copy operations in the way `SimpleSocketC` does. What should be checked is that the suite still builds and passes on Windows.

@@ -13,6 +13,29 @@
 #include "tests/support/loopback_address.h"
 
 namespace {
+
+// One start of Winsock for the calls a test makes itself, given back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class WinsockStart {
+ public:
+  WinsockStart() {
+    WSADATA data{};
+    error = WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  WinsockStart(const WinsockStart&) = delete;
+  WinsockStart& operator=(const WinsockStart&) = delete;
+  ~WinsockStart() {
+    if (error == 0) {
+      WSACleanup();
+    }
+  }
+
+  // 0 when the start is held, otherwise Winsock's own error code.
+  [[nodiscard]] int Error() const { return error; }
+
+ private:
+  int error = 0;
+};
 
 // A loopback address where the device port is bound but never listened on,
 // so that connections there are refused while `bound` lives.
@@ -34,35 +57,40 @@
   });
 }
 
-TEST(Win32Socket, NothingListeningGivesMinusOneAndReleasesTheLibrary) {
-  WSADATA data{};
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET bound = INVALID_SOCKET;
-  const std::string address = RefusingAddress(bound);
-  ASSERT_NE(bound, INVALID_SOCKET);
-  SimpleSocketC connection;
-  EXPECT_EQ(connection.Connect(std::wstring(address.begin(), address.end())),
-            -1);
-  closesocket(bound);
-  WSACleanup();
+// What a failed Connect must leave: no socket and no start of the library.
+void ExpectNothingHeld(const SimpleSocketC& connection) {
   EXPECT_EQ(connection.socketHandle, platform::kInvalidSocket);
   EXPECT_EQ(platform::SocketLibraryStartsHeld(), 0);
+}
+
+TEST(Win32Socket, NothingListeningGivesMinusOneAndReleasesTheLibrary) {
+  SimpleSocketC connection;
+  {
+    const WinsockStart winsock;
+    ASSERT_EQ(winsock.Error(), 0);
+    SOCKET bound = INVALID_SOCKET;
+    const std::string address = RefusingAddress(bound);
+    ASSERT_NE(bound, INVALID_SOCKET);
+    EXPECT_EQ(connection.Connect(std::wstring(address.begin(), address.end())),
+              -1);
+    closesocket(bound);
+  }
+  ExpectNothingHeld(connection);
 }
 
 TEST(Win32Socket, UnresolvableHostGivesTheResolversCode) {
   for (const wchar_t* host : {L"bad..name", L"::1"}) {
     SimpleSocketC connection;
     EXPECT_NE(connection.Connect(host), 0);
-    EXPECT_EQ(connection.socketHandle, platform::kInvalidSocket);
-    EXPECT_EQ(platform::SocketLibraryStartsHeld(), 0);
+    ExpectNothingHeld(connection);
   }
 }
 
 // A copy that takes the restore over inherits handles; the device's
 // socket must never be among them.
 TEST(Win32Socket, SocketIsNotInheritable) {
-  WSADATA data{};
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const WinsockStart winsock;
+  ASSERT_EQ(winsock.Error(), 0);
   const platform::SocketHandle socket =
       platform::CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(socket, platform::kInvalidSocket);
@@ -72,7 +100,6 @@
   EXPECT_NE(GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags), 0);
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
   platform::CloseSocket(socket);
-  WSACleanup();
 }
 
 TEST(Win32Socket, PortIsFormattedAsDecimal) {
